The number-field checks on the Printing Preferences sheets can pass without the typed or pasted text ever reaching the field. Some of them expect a limit that the field may already show when it opens, such as one copy, a stamp angle of 0 or the widest custom width. A lost keystroke or paste would then look like correct clamping.

Make the custom-size maximum, the out-of-range scale and copies, and the pasted negative number checks fail when the entry leaves the field as it was. The limits they expect today stay the same.

These checks all have the same shape: put something out of range into a field, move the focus on, and read what the field shows. The value read is then compared with a limit. Nothing records what the field showed before the entry, so the comparison cannot tell a field that was brought to its limit from a field that was sitting there already.

The clearest example is copies. The present code puts "-5" on the clipboard, selects the field's text, presses Shift+Insert, moves the focus to the `kOutputSize` control and reads the text. A freshly opened sheet most likely shows 1, and one copy is also the result the test wants. If the paste did nothing, for instance because the key never became a paste, `shown` would still be "1" and the device mode would still carry one copy.

The table of pasted negatives has the same gap. The stamp angle expects "0" after "-45", and the timer expects "1" after "-1". Both are plausible opening values. I do not know each dialog's defaults, and the test should not depend on them: a default that later moves to a limit would silently turn a working row into an empty one.

The custom-size helper types "99999" into the length and the width and keeps what each field shows. The length is unlikely to open at its maximum, but the widest width in inches is close to an ordinary letter width, so that field may well open there. `TypeOnPaper` carries the same risk, mainly for copies, because a scale probably opens well away from both of its limits.

The remedy is to give each field a known, different content first and then require the entry to change it. `HoldNumber` types a number, moves the focus on and returns what the field then shows. `ExpectEntryTaken` compares that text with the text after the entry and fails when the two are equal. The existing comparisons with the limits stay where they are, so the new condition comes on top of them.

I considered only checking that the field does not open at the expected limit. That would be shorter, but it would fail on a field whose default legitimately is the limit, which is exactly the case that needs covering. Reading the field between the paste and the focus change is also tempting. It would tie the test to when the field corrects itself, though, and a field that corrects on every change would already have replaced the "-5" by then.

The first number has to differ from the expected result even after clamping. In `TypeOnPaper` I use 50, which is no limit of the scale and is above the lowest number of copies. For the custom size I use 6: in inches it is a small size, and in millimetres it is below what the fields probably accept, so they bring it to their smallest size. Either way it is not the maximum, which is all that matters. For this reason the check uses the text the field shows after `HoldNumber`, and does not insist that it equals the number typed.

The pasted rows get a `held` value of their own, because the fields measure different things. The two scales and the stamp density start from 50, the angle from 30, the header size from 10 and the timer from 5. Each value lies above the limit its row expects, so a field with a smaller maximum than I assume still ends up above its minimum. The pasted texts and the expected limits do not change.

With copies as the example, suppose the field opens at 1 and the paste is lost. Under the present lines `shown` is "1" and the test is satisfied. Under the new lines the field first takes 7, the lost paste leaves 7, `held` and `shown` are both "7", and `ExpectEntryTaken` fails, as does the comparison with one copy. When the paste works, the field goes from 7 through -5 to 1 and both conditions hold. The stamp angle behaves the same way: it goes from 30 to 0 when the paste lands, and stays at 30 when it does not.

The copies test and `PasteInto` contain the same paste sequence: clipboard, focus, selection, Shift+Insert, focus change, pump, read. Writing the preparation twice would invite the two to drift apart, so I put the whole sequence into `PasteOver` and let both use it. It fills the clipboard after the first number is typed, so the pasted text is the last thing prepared. In the copies test, a clipboard or focus failure becomes a non-fatal failure where it stopped the action before. It still fails the test, and the sheet still gets its OK click. I also assert there that the copies field exists, since typing now comes before the focus check.

Erasing a field deserves a thought, because an empty text is one of the inputs `TypeOnPaper` probably receives. The leading backspace stays, so the entry still removes whatever the field holds, which is now "50". A field that restored its previous content on an empty entry would show "50" again and fail. That is the right outcome, because the test is about reaching the nearest allowed number, and restoring an old one is a different behaviour that an opening value of 1 could have hidden.

The main thing to confirm when running this is that every field accepts an ordinary number before the out-of-range one and still lands on the same limit. That should hold, since the limit ought to depend on the entry and not on what came before it. If a field does remember its earlier number, the failure message says the entry left the field as it was, and the two texts are compared through `Utf8FromWide` so that they read as plain text in the output.

@@ -97,6 +97,33 @@
     return whole * 100 + fraction;
 }
 
+// Types a number other than the limit a test expects and moves the focus on, so that the field does
+// not hold that limit before the test's own entry; what the field then shows.
+std::u16string HoldNumber(HWND field, std::u16string_view number, HWND next) {
+    test::TypeInto(field, number, next);
+    return test::WindowText(field);
+}
+
+// The entry has to change what the field held: a limit shown after it was not there all along.
+void ExpectEntryTaken(const std::u16string& held, const std::u16string& shown) {
+    EXPECT_NE(Utf8FromWide(shown), Utf8FromWide(held)) << "the entry left the field as it was";
+}
+
+// Has the field hold the number, pastes the text over it (with Shift+Insert) and moves the focus on;
+// what the field then shows.
+std::u16string PasteOver(HWND field, const char16_t* number, const char16_t* pasted, HWND next) {
+    const std::u16string held = HoldNumber(field, number, next);
+    EXPECT_TRUE(test::PutTextOnClipboard(pasted));
+    EXPECT_TRUE(machine::FocusControl(field));
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    machine::PressKey(field, VK_INSERT, machine::kShift);
+    SetFocus(next);
+    machine::PumpMessages();
+    const std::u16string shown = test::WindowText(field);
+    ExpectEntryTaken(held, shown);
+    return shown;
+}
+
 class SheetNumberFields : public test::SheetUser {
 protected:
     // The setting as a context given the output device mode (as a print job's) holds it.
@@ -144,12 +171,17 @@
                  HWND lengthField = GetDlgItem(sizes, ShownField(sizes, kLengthFields).field);
                  HWND widthField = GetDlgItem(sizes, ShownField(sizes, kWidthFields).field);
                  ASSERT_TRUE(lengthField && widthField);
+                 // A small size first: a field may open with its largest one.
+                 const std::u16string lengthHeld = HoldNumber(lengthField, u"6", widthField);
+                 const std::u16string widthHeld = HoldNumber(widthField, u"6", lengthField);
                  TypeInto(lengthField, u"99999", widthField);
                  TypeInto(widthField, u"99999", lengthField);
                  SetFocus(GetDlgItem(sizes, IDOK));
                  machine::PumpMessages();
                  *lengthShown = test::WindowText(lengthField);
                  *widthShown = test::WindowText(widthField);
+                 ExpectEntryTaken(lengthHeld, *lengthShown);
+                 ExpectEntryTaken(widthHeld, *widthShown);
                  Click(GetDlgItem(sizes, IDOK));
              }},
             &output);
@@ -176,9 +208,13 @@
                                   ASSERT_NE(field, nullptr);
                                   if (!IsWindowEnabled(field)) Click(GetDlgItem(paper, kScaleCheck));
                                   ASSERT_TRUE(IsWindowEnabled(field));
+                                  HWND next = GetDlgItem(paper, kOutputSize);
+                                  // Fifty is no limit of the scale, nor the lowest number of copies.
+                                  const std::u16string held = HoldNumber(field, u"50", next);
                                   // A backspace first erases what the field held.
-                                  TypeInto(field, u"\b" + text, GetDlgItem(paper, kOutputSize));
+                                  TypeInto(field, u"\b" + text, next);
                                   *shown = test::WindowText(field);
+                                  ExpectEntryTaken(held, *shown);
                                   Click(GetDlgItem(sheet, IDOK));
                               }},
                               output);
@@ -360,13 +396,8 @@
     ASSERT_EQ(RunPreferences({[&](HWND sheet) {
                                  HWND paper = ShowTab(sheet, kPaperTab);
                                  HWND copies = GetDlgItem(paper, kCopiesEdit);
-                                 ASSERT_TRUE(test::PutTextOnClipboard(u"-5"));
-                                 ASSERT_TRUE(machine::FocusControl(copies));
-                                 SendMessageW(copies, EM_SETSEL, 0, -1);
-                                 machine::PressKey(copies, VK_INSERT, machine::kShift);
-                                 SetFocus(GetDlgItem(paper, kOutputSize));
-                                 machine::PumpMessages();
-                                 shown = test::WindowText(copies);
+                                 ASSERT_NE(copies, nullptr);
+                                 shown = PasteOver(copies, u"7", u"-5", GetDlgItem(paper, kOutputSize));
                                  Click(GetDlgItem(sheet, IDOK));
                              }},
                              &output),
@@ -390,6 +421,7 @@
     int field;
     int enabler;  // the check box that makes the field usable (0: none)
     int next;     // the control the focus moves to afterwards
+    const char16_t* held;  // typed before the paste: a number above the limit shown after it
     const char16_t* pasted;
     const char16_t* shown;
 };
@@ -412,13 +444,7 @@
     if (field && c.enabler && !IsWindowEnabled(field)) Take(window, {c.enabler});
     EXPECT_TRUE(field && IsWindowEnabled(field)) << "control " << c.field;
     if (!field) return {};
-    EXPECT_TRUE(test::PutTextOnClipboard(c.pasted));
-    EXPECT_TRUE(machine::FocusControl(field));
-    SendMessageW(field, EM_SETSEL, 0, -1);
-    machine::PressKey(field, VK_INSERT, machine::kShift);
-    SetFocus(GetDlgItem(window, c.next));
-    machine::PumpMessages();
-    return test::WindowText(field);
+    return PasteOver(field, c.held, c.pasted, GetDlgItem(window, c.next));
 }
 
 // Takes the hops from the window on; the last window reached gets the paste, then each dialog is
@@ -450,12 +476,12 @@
                   kMarginCheck = 2094, kMarginButton = 2099;
     constexpr LONG_PTR kScaleApart = 63;
     const PastedField cases[] = {
-        {"scale", kPaperTab, {}, kScaleEdit, 0, kOutputSize, u"-50", u"25"},
-        {"scale apart", kPaperTab, {{{kScaleCheck}, {kScaleType, kScaleApart}}}, 2364, 0, IDOK, u"-30", u"25"},
-        {"stamp density", kLayoutTab, {{{kStampCheck}, {kEditStamp}}}, 2419, 0, IDOK, u"-20", u"10"},
-        {"stamp angle", kLayoutTab, {{{kStampCheck}, {kEditStamp}}}, 2425, 0, IDOK, u"-45", u"0"},
-        {"header size", kLayoutTab, {{{kMarginCheck}, {kMarginButton}}}, 2465, 2468, IDOK, u"-8", u"6"},
-        {"timer", kSetupTab, {{{kInitialSettings}}, {{kTimer}}}, 2547, 2543, IDOK, u"-1", u"1"},
+        {"scale", kPaperTab, {}, kScaleEdit, 0, kOutputSize, u"50", u"-50", u"25"},
+        {"scale apart", kPaperTab, {{{kScaleCheck}, {kScaleType, kScaleApart}}}, 2364, 0, IDOK, u"50", u"-30", u"25"},
+        {"stamp density", kLayoutTab, {{{kStampCheck}, {kEditStamp}}}, 2419, 0, IDOK, u"50", u"-20", u"10"},
+        {"stamp angle", kLayoutTab, {{{kStampCheck}, {kEditStamp}}}, 2425, 0, IDOK, u"30", u"-45", u"0"},
+        {"header size", kLayoutTab, {{{kMarginCheck}, {kMarginButton}}}, 2465, 2468, IDOK, u"10", u"-8", u"6"},
+        {"timer", kSetupTab, {{{kInitialSettings}}, {{kTimer}}}, 2547, 2543, IDOK, u"5", u"-1", u"1"},
     };
     for (const PastedField& c : cases) {
         SCOPED_TRACE(c.name);
